In the inventory-item list, the "..." that leads from an item to its technological processes answers only to a mouse click on the row's button. Someone who finds an item by typing has to reach for the mouse to go on. Ctrl+T should open the processes of the current item. As with the "...", this should not be available while the list serves as a picker.

The way to an item's processes hangs on one signal here: the constructor connects ellipsisClicked, whose handler makes the clicked row current before its id and marka are read. I see no key bound to the same step in these lines, and the grid probably emits that signal only for a click on the "..." cell. The list is otherwise friendly to the keyboard: the search box filters while the user types, and Up and Down move the current row. So the last step to the processes is the one that needs the mouse.

I add a QAction with the shortcut Ctrl+T to the grid and let it call DBGridEh1EllipsisClick through the screen's on() helper, so a database error is shown the same way as for the other events. The action needs no row number. The grid's current row and the dataset's follow each other, so the item to open is already current, whereas a click can land on a different row. Ctrl+T sits beside the Ctrl+H that the list already uses for the history. Whether the base screen gives Ctrl+T another meaning still has to be checked. Because the action belongs to the grid, the grid's context menu probably offers "Техпроцессы" as well, which would help users find the shortcut.

The picker rule needs care. FormShow hides the "..." with setEllipsisButton(!picking()), and FormClose puts it back with true. A shortcut that ignored this would let a user leave a pick for the process screen. I could test picking() inside the handler, but then the action would look available and do nothing. Instead, offerProcesses switches the "..." and the action's enabled state together, and both FormShow and FormClose call it. A disabled QAction does not fire its shortcut. FormClose still restores after the base close, so a plain opening that follows a pick has both ways again.

Take a plain opening where the current row has id 12 and marka "Болт М12". Under the present lines, Ctrl+T reaches no handler in this constructor, and only a click on that row's "..." leads on. Under the new lines, Ctrl+T triggers the action, which runs DBGridEh1EllipsisClick for the current row, id 12. Now take a pick with Tag 44: picking() is true, so offerProcesses receives false, the "..." column is hidden as today, and Ctrl+T does nothing.

A test should trigger the action on a plain opening and expect the process screen for the current row, not for the first one. It should also check that the action is disabled during a pick and enabled again on the next plain opening. An empty list deserves a case too, because a key can be pressed with no row at all, while a click needs a row. DBGridEh1EllipsisClick probably returns early then, and the test should confirm it. The signature of DBGridEh1EllipsisClick and the behaviour of a mouse click need no change.

@@ -17,6 +17,7 @@
 #include "forms/reference/Unit4.h"
 #include "forms/reference/Unit7.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,17 @@
 TForm3 *Form3 = nullptr;
 // pt_cnt is built from this statement file.
 const zdb::StatementFile Statements("Unit3");
+// The grid's action that opens the current item's processes, by its object name.
+const char *const ProcessesAction = "actProcesses";
+
+// The two ways to an item's processes, each row's "..." and Ctrl+T, are
+// offered or withheld together.
+static void offerProcesses(TDBGrid *grid, bool offered)
+{
+    grid->setEllipsisButton(offered);
+    // A disabled action does not answer to its shortcut either.
+    grid->findChild<QAction *>(QString::fromLatin1(ProcessesAction))->setEnabled(offered);
+}
 
 TForm3::TForm3(QWidget *parent) : TListScreen(parent)
 {
@@ -76,6 +88,13 @@
     DBGridEh1->setEllipsisButton(true);
     showPlainNumbers(DBGridEh1, {QStringLiteral("width"), QStringLiteral("thick"), QStringLiteral("massa_kg"),
                                  QStringLiteral("massa"), QStringLiteral("ral_cons")});
+    // The keyboard's way to the processes. The grid keeps its current row and the dataset's
+    // together, so the current item is the one to open.
+    auto *processes = new QAction(QStringLiteral("Техпроцессы"), DBGridEh1);
+    processes->setObjectName(QString::fromLatin1(ProcessesAction));
+    processes->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    DBGridEh1->addAction(processes);
+    on(processes, &QAction::triggered, [this] { DBGridEh1EllipsisClick(); });
     connect(DBGridEh1, &TDBGrid::ellipsisClicked, this, [this](int row) {
         guard([this, row] {
             // Grid rows are 0-based and record numbers 1-based, so the clicked row is made current
@@ -89,17 +108,18 @@
 
 void TForm3::FormShow()
 {
-    // A picker has no "..." to the processes.
-    DBGridEh1->setEllipsisButton(!picking());
+    // A picker has neither the "..." nor Ctrl+T to the processes.
+    offerProcesses(DBGridEh1, !picking());
     TListScreen::FormShow();
 }
 
 void TForm3::FormClose()
 {
     TListScreen::FormClose();
-    // Restored after the base close so the next plain opening has the button even if this one was
-    // a pick; the kind preset goes back to -1 so a later add is not tied to the last kind.
-    DBGridEh1->setEllipsisButton(true);
+    // Restored after the base close so the next plain opening has the button and its shortcut even
+    // if this one was a pick; the kind preset goes back to -1 so a later add is not tied to the
+    // last kind.
+    offerProcesses(DBGridEh1, true);
     preset_nom_id = -1;
 }
 
